The picture stage fuzz target tests the encoders only on data that a decoder has already accepted. Bytes that no accepted stream happens to produce never reach the dictionary and run-length packers there, so a packing fault on such data could go unnoticed. Let an input also supply raw bytes directly to either packer, or raw pixels to the whole picture encoder with a choice of stages and search effort, and report any result that does not decode back. Add starting inputs for this, including long runs. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may be reassigned.

The stage target treats its input as something to decode. The first byte modulo 3 picks the dictionary stage, the run-length stage or the difference stage, and the first two try to unpack the stream to a target size. If the unpacking is refused, the run ends with nothing to report. If it is accepted, the output is packed again and has to unpack to the same bytes.

The cause of the gap is the order of those steps. In `RunPictureStages`, `PackDictionary` and `PackRuns` are called only inside the branch where `UnpackDictionary` or `ExpandRuns` has returned true. To show a packer an interesting byte pattern, the fuzzer first has to find a valid packed stream that expands to exactly that pattern at exactly the target size. Most mutations probably break the stream instead, so the packers see a narrow set of data. `RunPicture` has the same shape, since it encodes only a bitmap that a decoder has already produced.

The packers deserve direct input because their contract is wider than that. The codec declares them as the inverses of the decoder stages, and it promises that `EncodePicture` gives an entry which decodes to the same pixels. With raw bytes as the starting point, a refusal by the decoder is no longer an allowed outcome. It means that the packer wrote something its own decoder cannot read, so the target can report it.

I extend the existing stage byte rather than add a separate target. A new target would need a declaration in the shared list of targets and probably a registration elsewhere, while the stage byte is already the place where an input says what it wants. Taking it modulo 6 gives three more choices: 3 packs raw bytes with the dictionary stage, 4 packs them with the run-length stage, and 5 encodes a whole picture from raw pixels.

This has one visible effect on saved inputs. A first byte of 0, 1 or 2 selects the same stage as before, and so does any larger byte whose remainder modulo 6 is 0, 1 or 2. A byte with remainder 3, 4 or 5 used to fall back to stage 0, 1 or 2 and now selects an encoder check. An old corpus file with such a byte is still a valid input, but it tests something else. I accept that because the documented stage values are only 0, 1 and 2.

The three bytes after the stage byte are a target size for stages 0 and 1. The encoder choices need no target size, because the raw data is its own expected result, so those bytes are free to carry options. Stage 3 reads the hash-chain limit from the first of them. Stage 5 reads the width from the first, the run-length and difference flags from the second, and the chain limit from the third. The flags use the same bit values as the entry header, 0x40 and 0x80, so there is no second encoding of them to remember.

The chain limit is worth varying because it decides how many candidates the dictionary packer tries, and therefore which matches it can find. The present calls in this file's round trips pass 8. I map the byte to 1 through 64, where 64 is the default that the codec declares. Zero is left out because nothing states what a limit of zero means, and a larger limit would mostly make each run slower.

Cost also matters for the amount of data. `kRoundTripBytes` already bounds the pictures that are encoded again at 65536 bytes, so I take at most that many bytes from the front of the stream for the encoder choices. The bound also keeps stage 5 inside the picture size limit. At width 1, 65536 bytes make 21845 rows, well below the 65535 that `EncodePicture` accepts. The comment on the constant has to mention this second use.

Short inputs need care. An empty stream gives the packers nothing to pack, and I see no declared promise about packing zero bytes, so stages 3 and 4 skip it. In stage 5 the height is the number of whole pixels divided by the width, and it is zero when the stream holds less than one row. `Bitmap::Empty` catches that, and the run ends without a complaint. Any bytes after the last whole row are ignored.

Take an input of 05 06 80 3F followed by 105 bytes. Under the present lines, 5 modulo 3 is 2, so the 105 bytes only go through `UndoDifferences` and `ApplyDifferences`, and no packer runs. Under the new lines the width is 7 and the height is 105 / 3 / 7 = 5. The difference stage is on, the run-length stage is off, and the chain limit is 1 + 63 = 64. The target then encodes that 7 by 5 picture, decodes it and compares the pixels.

A second input, 03 3F 00 00 followed by four zero bytes, shows the change for the dictionary stage. At present 3 modulo 3 is 0 and the target size is 63, so the four zeros are tried as a packed stream, and a refusal would end the run quietly. Under the new lines the same four zeros are the raw data. They are packed with a chain limit of 64 and must unpack to exactly four zeros.

The round trip itself would now appear in several places, so I give each kind a small helper that returns a bool: one for the dictionary stage, one for the run-length stage and one for a whole picture. The existing checks use them too and keep their messages and their chain limit of 8. In the decoding cases the output size is compared with the target just before, so unpacking to `raw.size()` is the same as unpacking to `target`. The new cases have messages of their own, so a report tells whether the failing data came from a decoder or straight from the input.

Starting inputs matter as much as the new choices, because a fuzzer needs a while to find structure on its own. Each sample picture becomes one input for each of the three new choices, and the stage 5 inputs cycle through the four flag combinations. The codec's `PackStats` also counts long matches of 255, 256, 1024 and 4096 bytes separately, which suggests that these lengths are boundaries in the packed format. The sample pictures hold fewer than 1024 bytes, so they cannot reach the upper two. I therefore add runs of zeros of each length, and of one and two bytes more, placed between two different bytes. If the packer spends one literal before a match, those runs cover the match lengths on both sides of the boundary.

The seeds themselves should pin this down: every one of them has to run with an empty result. Beyond that, I would check by hand a stage 5 input with fewer bytes than one row, an encoder input with no stream at all, and one with more than 65536 bytes of stream. All three should end quietly or compare only the bounded front part. The seeds for stages 0, 1 and 2 keep their bytes and their order, since the new ones are appended after them.

@@ -8,8 +8,12 @@
 namespace hotaru::fuzz {
 namespace {
 
-// Round trips stay cheap: only pictures up to this many bytes are encoded again.
+// Round trips stay cheap: only pictures up to this many bytes are encoded again, and the encoder
+// checks take at most this many raw bytes from an input.
 constexpr size_t kRoundTripBytes = 1 << 16;
+
+// The largest hash-chain limit an input can ask for; it is also the encoders' default.
+constexpr int kMaxChainLimit = 64;
 
 // Small pictures of the kinds the encoders treat differently: flat areas, gradients, noise.
 std::vector<Bitmap> SamplePictures() {
@@ -55,6 +59,49 @@
   return b;
 }
 
+// Raw bytes around the match lengths that PackStats counts separately. The sample pictures hold
+// fewer than 1024 bytes, so they cannot reach the longer ones.
+std::vector<Bytes> LongRunSamples() {
+  std::vector<Bytes> out;
+  const size_t lengths[] = {255, 256, 1024, 4096};
+  for (const size_t length : lengths) {
+    // A packer may spend a literal before the match, so runs one and two bytes longer are there
+    // too.
+    for (size_t extra = 0; extra < 3; ++extra) {
+      // A run of zeros between two other bytes.
+      Bytes raw(length + extra + 2);
+      raw.front() = 1;
+      raw.back() = 2;
+      out.push_back(std::move(raw));
+    }
+  }
+  return out;
+}
+
+// One input of RunPictureStages: the stage byte and its three parameter bytes, then the stream.
+Bytes StageInput(Bytes head, ByteView stream) {
+  head.insert(head.end(), stream.begin(), stream.end());
+  return head;
+}
+
+// Each of these encodes, decodes again and tells whether the result is what went in.
+bool DictionaryRoundTrips(ByteView raw, int chainLimit) {
+  Bytes back;
+  return UnpackDictionary(PackDictionary(raw, chainLimit), raw.size(), back) &&
+         std::equal(back.begin(), back.end(), raw.begin(), raw.end());
+}
+
+bool RunsRoundTrip(ByteView raw) {
+  Bytes back;
+  return ExpandRuns(PackRuns(raw), raw.size(), back) &&
+         std::equal(back.begin(), back.end(), raw.begin(), raw.end());
+}
+
+bool PictureRoundTrips(const Bitmap& picture, const PictureEncodeOptions& options) {
+  Bitmap back;
+  return DecodePicture(EncodePicture(picture, options), back) && back == picture;
+}
+
 // Checks both the dimensions and that the buffer holds exactly three bytes per pixel.
 std::string CheckSize(const Bitmap& b, int width, int height) {
   if (b.Width != width || b.Height != height) return "decoded size differs from the stored size";
@@ -85,8 +132,7 @@
     options.RunLength = (header->Flags & kPictureRunLength) != 0;
     options.Difference = (header->Flags & kPictureDifference) != 0;
     options.ChainLimit = 8;
-    Bitmap back;
-    if (!DecodePicture(EncodePicture(out, options), back) || !(back == out)) {
+    if (!PictureRoundTrips(out, options)) {
       return "the picture encoded again does not decode to the same pixels";
     }
   }
@@ -109,10 +155,16 @@
   return seeds;
 }
 
-// Input: one byte choosing the stage (0 dictionary, 1 run-length, 2 differences), three bytes of
-// target size (at most 256 KiB), then the stream.
+// Input: one byte choosing the stage, three parameter bytes, then the stream.
+// Stages 0 (dictionary), 1 (run-length) and 2 (differences) take a stored stream; the parameters
+// are the target size (at most 256 KiB).
+// Stages 3 to 5 give the stream to the encoders as raw bytes:
+//   3  dictionary packing; the first parameter gives the chain limit
+//   4  run-length packing; the parameters are ignored
+//   5  a whole picture; the parameters give the width less one, the header flags of the stages to
+//      use, and the chain limit
 std::string RunPictureStages(ByteView input) {
-  // Shorter inputs lack the stage byte and the size bytes.
+  // Shorter inputs lack the stage byte and the parameter bytes.
   if (input.size() < 4) return {};
   // Little-endian, masked to 18 bits so the target stays below 256 KiB. For example, bytes 00 10
   // 04 give 0x41000 & 0x3FFFF = 4096.
@@ -120,14 +172,15 @@
       (size_t(input[1]) | size_t(input[2]) << 8 | size_t(input[3]) << 16) & 0x3FFFF;
   const ByteView stream = input.subspan(4);
   Bytes out;
-  switch (input[0] % 3) {
+  // What the encoder stages take: the front of the stream, so that a long input stays cheap.
+  const ByteView raw = stream.first(std::min(stream.size(), kRoundTripBytes));
+  switch (input[0] % 6) {
     case 0:
       // Any stream may be refused. An accepted one must fill exactly target bytes, and packing its
       // output must unpack to the same bytes.
       if (UnpackDictionary(stream, target, out)) {
         if (out.size() != target) return "the dictionary stage gave a wrong size";
-        Bytes back;
-        if (!UnpackDictionary(PackDictionary(out, 8), target, back) || back != out) {
+        if (!DictionaryRoundTrips(out, 8)) {
           return "the dictionary stage does not round-trip";
         }
       }
@@ -135,13 +188,12 @@
     case 1:
       if (ExpandRuns(stream, target, out)) {
         if (out.size() != target) return "the run-length stage gave a wrong size";
-        Bytes back;
-        if (!ExpandRuns(PackRuns(out), target, back) || back != out) {
+        if (!RunsRoundTrip(out)) {
           return "the run-length stage does not round-trip";
         }
       }
       break;
-    default: {
+    case 2: {
       Bytes data(stream.begin(), stream.end());
       // Any bytes are valid here: undoing the differences and then applying them must reproduce
       // the stream exactly.
@@ -149,6 +201,32 @@
       ApplyDifferences(data.data(), data.size());
       if (!std::equal(data.begin(), data.end(), stream.begin(), stream.end())) {
         return "the difference stage does not round-trip";
+      }
+      break;
+    }
+    case 3:
+      // Any raw bytes can be packed, so from here on a refusal by the decoder is a fault too.
+      if (!raw.empty() && !DictionaryRoundTrips(raw, 1 + input[1] % kMaxChainLimit)) {
+        return "raw bytes packed by the dictionary stage do not unpack to the same bytes";
+      }
+      break;
+    case 4:
+      if (!raw.empty() && !RunsRoundTrip(raw)) {
+        return "raw bytes packed by the run-length stage do not expand to the same bytes";
+      }
+      break;
+    default: {
+      const int width = 1 + input[1];
+      // As many whole rows as the raw bytes fill; the bytes after them are ignored.
+      Bitmap picture(width, int(raw.size() / 3 / size_t(width)));
+      if (picture.Empty()) break;
+      std::copy_n(raw.begin(), picture.Pixels.size(), picture.Pixels.begin());
+      PictureEncodeOptions options;
+      options.RunLength = (input[2] & kPictureRunLength) != 0;
+      options.Difference = (input[2] & kPictureDifference) != 0;
+      options.ChainLimit = 1 + input[3] % kMaxChainLimit;
+      if (!PictureRoundTrips(picture, options)) {
+        return "a picture encoded from raw pixels does not decode to the same pixels";
       }
       break;
     }
@@ -170,9 +248,25 @@
       const Bytes stream = stage == 0   ? PackDictionary(raw)
                            : stage == 1 ? PackRuns(raw)
                                         : Bytes(raw.begin(), raw.end());
-      seed.insert(seed.end(), stream.begin(), stream.end());
-      seeds.push_back(std::move(seed));
-    }
+      seeds.push_back(StageInput(std::move(seed), stream));
+    }
+  }
+  // The encoder stages take raw bytes. A parameter of kMaxChainLimit - 1 asks for the full limit.
+  int variant = 0;
+  for (const Bitmap& picture : SamplePictures()) {
+    const ByteView raw = picture.Pixels;
+    seeds.push_back(StageInput({3, kMaxChainLimit - 1, 0, 0}, raw));
+    seeds.push_back(StageInput({4, 0, 0, 0}, raw));
+    // The variant's two low bits cycle through the four run-length and difference combinations.
+    const uint8_t flags = uint8_t(((variant & 1) != 0 ? kPictureRunLength : 0) |
+                                  ((variant & 2) != 0 ? kPictureDifference : 0));
+    seeds.push_back(
+        StageInput({5, uint8_t(picture.Width - 1), flags, kMaxChainLimit - 1}, raw));
+    ++variant;
+  }
+  for (const Bytes& raw : LongRunSamples()) {
+    seeds.push_back(StageInput({3, kMaxChainLimit - 1, 0, 0}, raw));
+    seeds.push_back(StageInput({4, 0, 0, 0}, raw));
   }
   return seeds;
 }
